When writing or closing an output file fails, the run ends with an ERROR line that names the file and says the disk may be full, followed by the system's reason. Nothing says how far the file got, so the user has to look up its size and still can't tell how much is missing. After such a failure, please also state how many bytes the file holds now and, where it is known, how many bytes it was given since it was opened. The existing messages, their order and the exit status should stay as they are.

Both failure paths end in `WriteFailed`. `WriteOut` calls it when `fwrite` takes fewer than `Len` bytes, and `CloseOut` calls it when the flush, the stream's error flag or `fclose` reports a problem. It prints the ERROR line with the name and the guess about a full disk, has `SayReason` give the system's text, notes `RunWriteFailed` and ends the run. No size appears anywhere in that, although the run ends precisely because the file is short.

Two numbers answer the user's question. The first is the size of the file as it now lies on the disk, which `OwnSizeOf` can give for a name below the output root. The second is how much the program tried to put into it. The first number alone says that something is there. Only the pair shows how much was lost, and roughly how much room was missing.

The second number has to be counted, because nothing in these functions keeps it. Asking the stream for its position after a failure is tempting, but the position of a stream whose write has just failed is not dependable, and in `CloseOut` the stream is already closed by the time the message is printed. The return value of `fwrite` does not help either: it covers one call, and it counts bytes that may only have reached the stream's buffer.

So I keep a small table of open streams, each with a running count. `TryCreateOut` enters a stream with a count of zero, `WriteOut` adds `Len` before it calls `fwrite`, and `CloseOut` takes the entry out. Adding before the write matters, because the call that fails must be part of the total. The signatures of the public functions do not change, so callers such as the event list and take writers compile and behave as before.

The table is keyed by the `FILE*` rather than being a single counter, since I should not assume that only one output file is open at a time. Sixteen slots are probably more than the program ever needs. If the table is full, the stream is simply not counted, and the failure message falls back to the size alone. That is better than evicting another file's count and printing a wrong number later.

A stream that did not come from `TryCreateOut` has no entry either. `WriteOut` accepts any `FILE*`, so this case has to work. `CountGiven` and `EndCount` return 0 for such a stream, and 0 makes the message leave out the given bytes. A counted file that received nothing before its close failed gets the same short form, which is still true. Where a count is printed, the wording says "since it was opened", because a file opened in an append or update mode may already hold bytes from before, and then the two numbers must not be read as parts of one total.

Here is a concrete case. A file opened with "wb" receives 2097152 bytes in one `WriteOut` call and 902848 in the next, and the disk has room for only 2500000 of them. Today the user sees the ERROR line and the reason. With the new lines the same output is followed by "Bytes given to the file since it was opened: 3000000; bytes it holds now: 2500000", assuming the file system stores everything up to its limit. The missing 500000 bytes can be read off directly.

The second case is a small file on a disk that is already full. It receives 100 bytes, `fwrite` succeeds because they fit in the stream's buffer, and the flush in `CloseOut` fails. The present code blames the disk without saying that the file is empty. The new line reports 100 bytes given and 0 held. For this, `CloseOut` fetches the count before `fclose`, as the stream must not be used afterwards, and it passes NULL for the stream so that `WriteFailed` does not touch it.

When the failure comes from `WriteOut`, the stream is still open and its buffer may hold bytes that have not been tried yet. I flush it once before asking for the size, so that the size includes whatever can still be stored. The result of that flush is ignored, since the failure is already reported. The check for NULL is essential there, because `fflush(NULL)` would flush every open stream.

Order matters too. On Windows, `SayReason` can use the system's last error when that error is what `Err` was made from. Another file operation before it could replace that error and spoil the reason. The flush and the size lookup therefore come after `SayReason`, and the new text follows the two existing messages. If `OwnSizeOf` cannot give a size, nothing extra is printed, and in list mode the lookup is skipped because the output goes to the null device.

The table also needs clearing for a program that carves several times in one process, as the fuzz target does. A failed write ends a run without reaching `CloseOut`, so its entry would stay behind. `ForgetOutputRoot` already drops state between carves, and the open output files belong to that root, so I clear the table there. Within one run, `StartCount` also reuses the entry when a stream address comes back, so an old count does not carry over to a newly created file.

A test should make a write fail at a known limit, for example with a file size limit and its signal ignored, and compare the reported size with the actual size of the file. It should cover a failure in `WriteOut` after at least one successful call, and one that only shows up in `CloseOut`. It should also check that the ERROR line is unchanged, that the exit status is still 3, and that a run without a failure prints no byte counts of this kind.

@@ -15,6 +15,46 @@
 static char OutputRoot[PathBufLen];
 static int OutputRootSet;
 
+// The output files open now, each with the bytes given to it since it was
+// opened, for the message of a failed write. A free entry has no stream; a
+// file that finds none free is only not counted.
+struct OpenOutput {
+  FILE* Stream;
+  ImagePos Given;
+};
+static struct OpenOutput OpenOutputs[16];
+
+// The entry of a stream, or a free one for NULL; NULL when there is none.
+static struct OpenOutput* OpenOutputOf(FILE* Stream) {
+  for (size_t i = 0; i < sizeof OpenOutputs / sizeof OpenOutputs[0]; i++)
+    if (OpenOutputs[i].Stream == Stream) return &OpenOutputs[i];
+  return NULL;
+}
+
+static void StartCount(FILE* fout) {
+  struct OpenOutput* Out = OpenOutputOf(fout);
+  if (Out == NULL) Out = OpenOutputOf(NULL);
+  if (Out == NULL) return;
+  Out->Stream = fout;
+  Out->Given = 0;
+}
+
+// Adds Len bytes and gives the count so far; 0 for a stream not counted.
+static ImagePos CountGiven(FILE* fout, size_t Len) {
+  struct OpenOutput* Out = OpenOutputOf(fout);
+  if (Out == NULL) return 0;
+  Out->Given += Len;
+  return Out->Given;
+}
+
+// Frees the entry and gives its last count; 0 for a stream not counted.
+static ImagePos EndCount(FILE* fout) {
+  struct OpenOutput* Out = OpenOutputOf(fout);
+  if (Out == NULL) return 0;
+  Out->Stream = NULL;
+  return Out->Given;
+}
+
 void SetOutputRoot(const char* Root) {
   snprintf(OutputRoot, sizeof OutputRoot, "%s", Root);
   OutputRootSet = 1;
@@ -25,7 +65,11 @@
   return strncmp(Path, OutputRoot, n) == 0 ? n : 0;
 }
 
-void ForgetOutputRoot(void) { OutputRootSet = 0; }
+void ForgetOutputRoot(void) {
+  OutputRootSet = 0;
+  // A run that a failed write ended leaves its file in the table.
+  memset(OpenOutputs, 0, sizeof OpenOutputs);
+}
 
 const char* OutputRootPath(void) { return OutputRootSet ? OutputRoot : NULL; }
 
@@ -63,6 +107,7 @@
 FILE* TryCreateOut(const char* NameSt, const char* Mode, const char* What) {
   FILE* fout = ListMode ? ListOpen(NameSt, What) : OwnOpen(NameSt, OutputRootLen(NameSt), Mode);
   if (fout != NULL && !ListMode) ListTrack(fout, NameSt, What);
+  if (fout != NULL) StartCount(fout);
   if (fout == NULL) {
     const int Err = errno;
     ClearProgress();
@@ -96,16 +141,35 @@
   return Same;
 }
 
-static void WriteFailed(const char* OutName, int Err) {
+// How far a file got whose write failed: its size now and, unless Given is
+// 0 (nothing given, or not counted), the bytes it was given.
+static void SayStored(const char* OutName, ImagePos Given) {
+  ImagePos Stored = 0;
+  if (ListMode || !OwnSizeOf(OutName, OutputRootLen(OutName), &Stored)) return;
+  if (Given != 0) {
+    printf("Bytes given to the file since it was opened: %llu; bytes it holds now: %llu\n", Given, Stored);
+  } else {
+    printf("Bytes the file holds now: %llu\n", Stored);
+  }
+}
+
+// fout is the stream when it is still open, NULL once it is closed.
+static void WriteFailed(FILE* fout, const char* OutName, int Err, ImagePos Given) {
   ClearProgress();
   printf("ERROR writing output file named %s - the disk may be full\n", OutName);
   SayReason("write", OutName, Err);
+  // Only after the reason: these calls may replace the system's last error.
+  // The flush stores what still can be, so that the size counts it.
+  if (fout != NULL) fflush(fout);
+  SayStored(OutName, Given);
   NoteRunStatus(RunWriteFailed);
   EndRun();
 }
 
 void WriteOut(FILE* fout, const void* Buf, size_t Len, const char* OutName) {
-  if (Len != 0 && fwrite(Buf, 1, Len, fout) != Len) WriteFailed(OutName, errno);
+  // Counted before the write: the bytes of a call that fails were given too.
+  const ImagePos Given = CountGiven(fout, Len);
+  if (Len != 0 && fwrite(Buf, 1, Len, fout) != Len) WriteFailed(fout, OutName, errno, Given);
   ListWrote(fout, Len);
 }
 
@@ -113,10 +177,11 @@
   // The reason of the first failure: a write error kept by the stream is
   // said by the flush that repeats it, or else by the close.
   ListClosed(fout);
+  const ImagePos Given = EndCount(fout);
   errno = 0;
   int Bad = fflush(fout) != 0 || ferror(fout);
   int Err = errno;
-  if (fclose(fout) != 0 || Bad) WriteFailed(OutName, Err != 0 ? Err : errno != 0 ? errno : EIO);
+  if (fclose(fout) != 0 || Bad) WriteFailed(NULL, OutName, Err != 0 ? Err : errno != 0 ? errno : EIO, Given);
 }
 
 // The folders this run made, one after the other, each ending in a NUL.
